A mediated network can list several native express template IDs. If just one of them has no ad class, building the native express loader configuration yields nothing at all, so the IDs that would have worked are lost too. An ID such as "99" beside "1" is enough to cause this.

IDs without an ad class should be ignored, and the configuration should be built from the remaining ones. There should still be no configuration when no ID is usable. Each ignored entry, including one that is neither text nor a number, should be reported in the publisher log with its network.

DZNativeExpressAdLoaderConfiguration starts by turning the network's nativeExpressTemplateIDs into a vector of ad type strings. A text ID is copied as it is, a numeric ID becomes decimal text through intValue, and an entry of any other kind is skipped without a word. That loop checks only the kind of each value. It never asks whether the resulting string is an ad type the loader knows.

The vector then goes straight to DZAdLoaderConfiguration::create, whose contract is strict: it returns nullptr when adTypes is empty or when one of the ad types has no ad class. So a single unknown string makes create refuse the whole list. The contract of DZNativeExpressAdLoaderConfiguration itself is gentler, since it promises nullptr only when the network names no usable template ID. The two contracts disagree as soon as a list mixes usable and unusable IDs, and today the strict one wins.

Take a network whose template IDs are "1" and "99". DZNativeAdClassForAdLoaderAdType maps "1" to DZNativeContentAd and has nothing for "99". Under the present lines adTypes becomes {"1", "99"}, create finds an entry without an ad class, and the result is nullptr. With the new lines adTypes is {"1"}, create receives one valid ad type, and the caller gets a configuration for content ads, while a log message names 99 as ignored.

The second case is a network whose only ID is the number 7. Today it becomes the text "7", which has no ad class, so create returns nullptr. With the new lines the ID is dropped, adTypes stays empty, and the function returns nullptr itself. The result is the same, which is what I want: tolerating a bad entry must not turn into inventing a configuration that asks for nothing.

One alternative is to relax create so that it skips unknown ad types. I don't want that, because create also takes ad types that probably come directly from a publisher's own code, where refusing an unknown type is a useful signal of a programming mistake. Template IDs come from a mediation response instead, and the function that reads them is the right place to decide which of them count. Keeping the tolerance here leaves the strict contract of create alone.

Another option is to call create once per ID and see which calls succeed, but that builds throwaway configurations only to learn whether a mapping exists. DZNativeAdClassForAdLoaderAdType answers exactly that question, is pure, and may be called from any thread. I expect create to rely on the same mapping when it turns ad types into classes, though that should be confirmed in its implementation. If it used a different table, an ID could pass my check and still be refused, which would be no worse than today.

I split the work into two file-local helpers. adTypeForTemplateID handles one value: it produces the ad type string, or nullopt when the value is neither text nor a number or when the string has no ad class. usableAdTypes walks the network's list, keeps the good strings in order and reports the rest. With those in place the public function reads as a short sequence: get the ad types, stop if there are none, then set up the image options.

I keep the numeric conversion exactly as it is, so a number still goes through intValue and std::to_string. A value of 2 gives "2", which maps to DZNativeAppInstallAd, and 3.0 gives "3". A fractional number such as 1.9 still truncates to "1", because intValue converts doubles toward zero. Changing that would alter which ads some networks ask for, and it is a separate question from one bad entry spoiling the good ones.

Dropping an ID quietly would trade one problem for another. Until now an unknown ID at least produced a visible failure, namely no configuration. Once the rest of the list carries on without it, a mistake in the network's setup would be hard to notice. So each ignored entry goes to logPublicMessage with the network's networkID. I format the entry with core::describe, because it accepts any kind of Value, so the dictionaries and nulls that are skipped today can be reported by the same line. That means those entries now produce a message where they produced none before.

Returning early on an empty adTypes is not strictly required, since create would return nullptr anyway. I still prefer it, because the case is part of this function's own contract and there is no point in making an image options object that will never be used. Past that check, adTypes has at least one entry and each entry has an ad class, and a short comment at the call to create records why it has no ad type to refuse.

For callers the signature and the meaning of nullptr stay the same. DZNativeExpressAdView returns the result of this function for a network directly, so it simply receives a configuration in the mixed case where it used to receive nullptr. Lists made up entirely of known IDs give create the same strings in the same order as before and log nothing. The added includes cover the ad class mapping, core::describe and the standard types the helpers use.

Tests should pin the mixed list first: "1" and "99" give a configuration whose adTypes() is exactly {"1"}. A list holding only 7, an empty list and a network with no list should each still give nullptr. A list with the number 2 and a dictionary should give {"2"}, which covers both the numeric path and the skipped kind. It is also worth placing the unknown ID before the known one, so that a version that stops at the first bad entry would fail.

@@ -1,19 +1,64 @@
 /*
  * Builds an ad loader's option set and its merged request parameters. It also builds the loader
- * configuration a mediated network needs for native express templates. The constructor filters the
+ * configuration a mediated network needs for native express templates, from those of the network's
+ * template ids that have an ad class; the others are logged and ignored. The constructor filters the
  * given options once. optionsByClass and requestParameters are then derived from that stored list,
  * in its order.
  */
 #include "ads/native/DZAdConfiguration.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/core/request/DZAdLoaderConfiguration.h"
 #include "ads/core/request/DZNativeAdImageAdLoaderOptions.h"
 #include "ads/foundation/DZLogger.h"
 #include "ads/mediation/core/DZMAdNetworkConfig.h"
+#include "ads/native/DZAdClass.h"
+#include "core/StringFormat.h"
 
 namespace ads {
+
+namespace {
+
+// The ad loader ad type a native express template id stands for. Text ids are kept as they are, and
+// numeric ids become decimal text (2 gives "2"). nullopt for a value of any other kind, and for an
+// id that has no ad class.
+std::optional<std::string> adTypeForTemplateID(const core::Value& id) {
+    std::string adType;
+    if (const std::string* text = id.string())
+        adType = *text;
+    else if (id.isNumber())
+        adType = std::to_string(id.intValue());
+    else
+        return std::nullopt;
+    if (!DZNativeAdClassForAdLoaderAdType(adType)) return std::nullopt;
+    return adType;
+}
+
+// The ad types of the network's usable template ids, in the order given; empty when there are none.
+// DZAdLoaderConfiguration::create refuses a whole list for one unknown ad type, so unusable ids are
+// taken out here and the rest can still be served.
+std::vector<std::string> usableAdTypes(const DZMAdNetworkConfig& network) {
+    std::vector<std::string> adTypes;
+    const auto& templateIDs = network.nativeExpressTemplateIDs();
+    if (!templateIDs) return adTypes;
+    for (const core::Value& id : *templateIDs) {
+        if (auto adType = adTypeForTemplateID(id)) {
+            adTypes.push_back(std::move(*adType));
+        } else {
+            DZLogger::sharedInstance().logPublicMessage(
+                "Native express template ID (" + core::describe(id) + ") of ad network " +
+                network.networkID() + " has no ad class and will be ignored.");
+        }
+    }
+    return adTypes;
+}
+
+}  // namespace
 
 DZAdConfiguration::DZAdConfiguration(
     const std::vector<std::shared_ptr<DZAdLoaderOptions>>& options) {
@@ -68,17 +113,9 @@
 
 std::shared_ptr<DZAdLoaderConfiguration>
 DZNativeExpressAdLoaderConfiguration(const DZMAdNetworkConfig& network) {
-    std::vector<std::string> adTypes;
-    if (const auto& ids = network.nativeExpressTemplateIDs()) {
-        // Text ids are kept as they are, and numeric ids become decimal text (7 gives "7"); values
-        // of any other kind are skipped.
-        for (const core::Value& id : *ids) {
-            if (const std::string* text = id.string())
-                adTypes.push_back(*text);
-            else if (id.isNumber())
-                adTypes.push_back(std::to_string(id.intValue()));
-        }
-    }
+    const std::vector<std::string> adTypes = usableAdTypes(network);
+    // Without a usable template id there is nothing to ask the network for.
+    if (adTypes.empty()) return nullptr;
     auto imageOptions = std::make_shared<DZNativeAdImageAdLoaderOptions>();
     // Image loading is always switched off, whatever the network's options say.
     imageOptions->setDisableImageLoading(true);
@@ -98,6 +135,7 @@
             }
         }
     }
+    // adTypes is not empty and each entry has an ad class, so create has no ad type to refuse.
     return DZAdLoaderConfiguration::create(adTypes, {imageOptions});
 }
 
